When several files are imported together, the progress bar fills and then starts over for each file, so it never tells how far the whole import has come. Let the bar run once over all the chosen files, with larger files taking more of it.

importFiles reads all the chosen files under one QProgressDialog whose range is 0 to progressSteps, that is 1000. The callback sets the bar to done * progressSteps / total, and both numbers describe only the file being read. A second long read therefore pulls the bar back to the start, and a full bar says nothing about the files still waiting. Take two files of 900 MB and 100 MB. At present the bar stands at 1000 when the first is finished, and at 500 when half of the second is read.

The simplest remedy is to give every file an equal part of the range, but the sizes in one import can differ widely. A large health export chosen with a dozen short runs would get a small part of the bar and hold it there for most of the wait. QFileInfo is already used for the shown name and also gives the size, so I can weight each file by its bytes. In the example the bar then stands at 900 after the first file and at 950 halfway through the second. I keep using the ratio of done to total within a file, because the reader's total is probably not always the size on disk, for instance with an archive.

Some inputs need care. When total is 0 the bar stays where it is, as it does now. A file of size 0 takes no part of the bar, and if the sizes add up to 0 the bar does not move, which also avoids a division by zero. processEvents and the wasCanceled check stay outside that condition, so Cancel works the same in these cases. A file read without any call of the callback still counts, because its bytes are added after the read and the next file starts beyond them. I do the arithmetic in double, so a product of sizes cannot overflow an integer; for a single file, truncation may put the bar one step lower than today at some points.

The comment on setAutoReset must change too, since only the end of the whole import now normally reaches the top of the range. Auto-reset still has to be off, because the reader may have work left after its last progress call. A test should pin down that the bar does not go back between two files of unequal size, that it reaches 1000 when the last one reports done equal to total, and that cancelling still makes the callback return false.

@@ -46,17 +46,28 @@
     progress.setWindowTitle(ui(activitytext::dialogTitle));
     progress.setMinimumDuration(progressDelayMs);
     progress.setRange(0, progressSteps);
-    // Without this the dialog would reset itself once one file's read reaches the top of the
-    // range, before the next file starts.
+    // Without this the dialog would reset itself once the last file's read reaches the top of
+    // the range, while the reader may still be at work on it.
     progress.setAutoReset(false);
     progress.setValue(0);
+    // The bar runs once over all the files, each taking a part of it in proportion to its size.
+    double allBytes = 0;
+    for (const QString &path : paths)
+        allBytes += static_cast<double>(QFileInfo(path).size());
+    double bytesBefore = 0;
     for (const QString &path : paths) {
-        const QString shown = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        const QString shown = info.fileName();
+        const double fileBytes = static_cast<double>(info.size());
         progress.setLabelText(ui(activitytext::reading).arg(shown));
         ImportReadOptions options;
-        options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-            if (total > 0)
-                progress.setValue(static_cast<int>(done * progressSteps / total));
+        options.progress = [&progress, allBytes, bytesBefore,
+                            fileBytes](std::uint64_t done, std::uint64_t total) {
+            if (total > 0 && allBytes > 0) {
+                const double part = static_cast<double>(done) / static_cast<double>(total);
+                progress.setValue(static_cast<int>((bytesBefore + part * fileBytes) *
+                                                   progressSteps / allBytes));
+            }
             // Lets the dialog paint and its Cancel button work during the read; returning false
             // asks the reader to stop.
             QCoreApplication::processEvents();
@@ -64,6 +75,7 @@
         };
         nativePaths.push_back(QFile::encodeName(path).toStdString());
         files.push_back(readImportInput(nativePaths.back(), shown.toStdString(), options));
+        bytesBefore += fileBytes;
     }
     // Auto-reset is off, so the progress dialog is closed here, before the confirmation appears.
     progress.reset();
